The contact tests for the block leave two gaps. In both of them the player stands next to the block, so a contact rule that ignored distance would still pass. When a shielded player touches the block, the test counts one object marked for deletion but does not check which of the two it is. Please cover a player who is well away from a block on either wall: the player must live and both blocks must stay. Please also check that, after a shielded contact, it is the block that leaves the world and the player that remains.

The two contact tests each place one block and one player, deliver a step, and read the player's state and the world's marked count. In the shielded case the block is at (27, 10) and the player at (27, 11). In the unprotected case the block is at (52, 10) and the player at (50, 12). Both positions are meant to be contacts, so the tests show that contact happens but say nothing about where it stops.

That matters because the block's reach is the part of the rule most likely to be changed by accident. Suppose the distance check were lost and any player in the world counted as touched. The player at (50, 12) would still end up DYING with a marked count of 0, and the shielded player at (27, 11) would still leave a marked count of 1. Both tests would pass, although a block at one wall would now kill a player at the other.

The shielded test has a second weakness. It expects a marked count of 1 and a state other than DYING. If the rule marked the player instead of the block, the count would still be 1 and the state could still be something other than DYING, so both expectations would hold. The test's name says that the block is the object removed, and its checks should say so too.

For the distance gap I put a block at each wall, at (27, 10) and (52, 10), and move one unprotected player through three cells. At (40, 10) the player shares the blocks' row and is 13 columns from the left anchor and 12 from the right. At (27, 22) and (52, 22) it shares a block's column but is 12 rows below. With a rule that ignores distance, the first step at (40, 10) would leave the player DYING and the new test would fail. With a rule that honours the reach, the player lives and nothing is marked.

Separating the two axes is deliberate. A player far away both in columns and in rows would not reveal a rule that had lost just one of its two comparisons. I keep the distances large because the block's collision value is 2 and the player's own value probably adds to it. Pinning the exact edge of the reach would tie this test to the player's value, which is not the block's concern. Twelve cells should be clear of any sensible sum of the two.

A test that expects nothing to happen can pass for the wrong reason, for example if the steps never reached the blocks. So the new test ends by moving the same player to (50, 12), the cell that the unprotected test already relies on, and expects DYING with nothing marked. This shows that the blocks were listening and that only the distance kept the player alive in the earlier steps. It has to come last, because the player cannot be used for a survival check once it is dying.

For the shielded case I let the world carry out the deletion and then look at what is left. WorldManager offers a count of marked objects but no way to ask which ones they are, while objectsOfType lists the objects still in the world by type number. After the update I expect no marks, no object of the block's type and exactly one of the player's type. If the player had been marked instead, the block's list would not be empty and the check would fail. Comparing only the total number of objects before and after would not be enough, since it drops by one in either case.

Two details need care there. Both type numbers have to be read before the update, because the block is destroyed by it and so would a wrongly marked player be. The update also runs the world's movement pass, and the block at (27, 10) falls towards the player at (27, 11). I do not want the result to depend on whether deletion comes before movement, so I set the block's vertical velocity to zero first. The contact has already been decided by then, so this does not weaken the existing checks.

The new test needs the same kind of player as the other two: one that has given up its "__step__" interest, so that it stays where it is put. Writing that out a third time would be a nuisance, and the reason for it is explained in only one of the two present tests. I move the construction and the explanation into the fixture, and the tests just name a cell. The player's positions in the existing tests stay (27, 11) and (50, 12).

No expectation is dropped or loosened, and the fixture's comment now mentions what the world still holds as well as the marks and the state. I leave out a contact on the far side of a left block, mirroring the one at (50, 12). It would probably hold, but whether the reach is symmetric should first be checked in the contact rule itself.

@@ -18,12 +18,21 @@
 // Checks a block by placing it by hand and reading back its fields, the cells it draws, and what
 // one delivered step does to it and to a player. Every test starts on an 80-column screen, which
 // fixes the walls and so the columns the cases expect. The contact tests look at the world's
-// delete marks and at the player's state.
+// delete marks, at what the world still holds after the deletion, and at the player's state.
 class BlockTest : public ScreenFixture {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
         openScreen(80);
+    }
+
+    // A player without its own step: it stays where the test puts it, and the outcome comes from
+    // the block's contact alone.
+    static Character *standPlayerAt(Position where) {
+        Character *player = new Character;
+        player->unregisterInterest("__step__");
+        player->setPosition(where);
+        return player;
     }
 };
 
@@ -84,23 +93,28 @@
 TEST_F(BlockTest, ProtectedPlayerRemovesItOnceThoughItStepsTwice) {
     Block *block = new Block(false, 0.5f);
     block->setPosition(Position(27, 10));
-    Character *player = new Character;
-    // Without its own step the player stays where the test puts it, and the outcome comes from the
-    // block's contact alone.
-    player->unregisterInterest("__step__");
-    player->setPosition(Position(27, 11));
+    Character *player = standPlayerAt(Position(27, 11));
     player->setPower(POWER_SHIELD);
     deliverStep();
     EXPECT_EQ(WorldManager::getInstance().getMarkedCount(), 1);
     EXPECT_NE(player->getState(), DYING);
+    // The count does not say which of the two is marked: after the deletion the block must be gone
+    // and the player still there. The block is held still, so that the update's movement cannot
+    // bring it onto the player's cell.
+    WorldManager &world = WorldManager::getInstance();
+    const int blockType = block->getTypeNumber();
+    const int playerType = player->getTypeNumber();
+    block->setYVelocity(0.0f);
+    world.update();
+    EXPECT_EQ(world.getMarkedCount(), 0);
+    EXPECT_TRUE(world.objectsOfType(blockType).empty());
+    EXPECT_EQ(world.objectsOfType(playerType).size(), 1u);
 }
 
 TEST_F(BlockTest, UnprotectedPlayerDiesAndTheBlockStays) {
     Block *block = new Block(true, 0.5f);
     block->setPosition(Position(52, 10));
-    Character *player = new Character;
-    player->unregisterInterest("__step__");
-    player->setPosition(Position(50, 12));
+    Character *player = standPlayerAt(Position(50, 12));
     // Contact has to reach beyond the anchor cell: the player is two columns left of it and two
     // rows below, under the block's span of columns 49 to 52.
     deliverStep();
@@ -108,4 +122,28 @@
     EXPECT_EQ(WorldManager::getInstance().getMarkedCount(), 0);
 }
 
+TEST_F(BlockTest, PlayerOutOfReachLivesAndBothBlocksStay) {
+    Block *left = new Block(false, 0.5f);
+    left->setPosition(Position(27, 10));
+    Block *right = new Block(true, 0.5f);
+    right->setPosition(Position(52, 10));
+    // Each cell is far off along one axis alone for the nearest block: on the blocks' row, 12
+    // columns or more from both anchors, then 12 rows below each anchor in its own column.
+    const Position farCells[] = {Position(40, 10), Position(27, 22), Position(52, 22)};
+    Character *player = standPlayerAt(farCells[0]);
+    for (const Position &cell : farCells) {
+        player->setPosition(cell);
+        deliverStep();
+        EXPECT_NE(player->getState(), DYING) << "player at " << cell.getX() << "," << cell.getY();
+        EXPECT_EQ(WorldManager::getInstance().getMarkedCount(), 0)
+            << "player at " << cell.getX() << "," << cell.getY();
+    }
+    // Within the right block's reach the same player dies, so it was the distance that spared it
+    // above and not a step that never arrived.
+    player->setPosition(Position(50, 12));
+    deliverStep();
+    EXPECT_EQ(player->getState(), DYING);
+    EXPECT_EQ(WorldManager::getInstance().getMarkedCount(), 0);
+}
+
 } // namespace
